The special navigation tests check a scout flight mostly through its recorded frames. Where the view ends up is checked only for a flight to the left after Space, and there only by its left edge. The flight mode table never looks at the view, so a flight that records the right frames but leaves the view elsewhere would pass. Please make these tests check the view's final place on both axes. Cover Space flights toward all four sides, and flight modes toward the right-up and left-down corners and straight down. Existing checks must stay at least as strict.

The special navigation has one purpose, which is to bring the view to the place the scout shows. The tests describe that purpose unevenly. Most of their evidence is the raw code in `AnimRecord.Instructions`, which says what the flight asked for. Much less of it is the view's area afterwards, which says what the user gets. I want the second kind of evidence wherever the first is already collected.

The Space test is the only one of the affected tests that compares the view with the scout after a successful flight. It parks the cursor at the left edge, pans three scout pixels, flies, and then requires `v.xl <= s.xl` and `v.xl + 2 * kPixel > s.xl`. Those two conditions are right, but they hold for one edge of the area and one direction. The comparison with `GetCurrentParams` at the end likewise reads only `XL`. A mistake in the sign of the vertical axis would go unnoticed there.

The table of flight modes has the opposite gap. It moves the scout by a chosen number of view pixels, calls `ScoutApply` and compares the instructions with `c.frames`. Nothing in its loop reads the view. Take the case with `r = 2`, where the scout lies 8.5 pixels to the right and 4.25 down. If the flight recorded its six frames correctly but the view never moved vertically, the present check would still pass.

The table also leaves out some directions. Its simultaneous cases go right and down, or left and up, so the combined flags it expects are 0x50 and 0x28. The diagonals to the right and up and to the left and down never occur. The only straight flight with the simultaneous mode chosen is horizontal. These are cheap to add, because each one mirrors a case whose expected frames are already written down.

For the landing I want one rule, stated once in the fixture and used by both tests. It is the rule the Space test already has in its comment: the target is reached with the last frame and not before. Expressed per axis, the view must be past the target by at least 0 and by less than the number of steps, measured in view pixels along the direction of travel. Measuring along the direction lets the same code serve left, right, up and down.

An axis on which the scout and the view agree needs its own branch. With no distance to cover there is no direction, and the general rule would wrongly allow an overshoot of nearly a whole frame. The view must simply stay where it was on that axis, so I compare it exactly with its start. I decide that the axis is at rest with a tolerance of 1e-12, because the scout's edges may pass through rounded arithmetic while it is panned.

I apply the rule to the left and top edges and separately require that width and height are kept. Testing all four edges against the scout would mostly repeat the same fact. It would also bring in the scout's own rounding on the opposite edges, which is not what this check is about. The left and top edges together with an unchanged size fix the whole rectangle, and a flight that accidentally zoomed would fail the size comparison.

An alternative is to compute the exact final position by counting flags in the recorded frames and multiplying by two pixels. I prefer the bounded form. It compares the view with the scout directly, so it does not depend on the recorder being right, and the exact frame list is still asserted next to it. The two checks together leave very little room.

Here is a worked example with the new case that goes 8.5 pixels right and 4.25 up. The expected frames are 0x10, 0x30, 0x10, 0x30, 0x10, 0x20. The right flag occurs in five of them and the up flag in three, so at two pixels a frame the view moves 10 right and 6 up. It is then 1.5 pixels past the target horizontally and 1.75 vertically, and both values lie within the allowed range from 0 up to 2. A view that stayed put vertically would give -4.25 and fail.

The straight case downwards mirrors the existing horizontal one. A distance of 10.5 pixels at two pixels a frame takes six frames, all 0x40, and leaves the view 1.5 pixels past the target. The horizontal distance is zero, so the rest branch requires the left edge to be exactly unchanged. I expect the flight to treat a missing horizontal distance as it treats a missing vertical one, since a user who pans the scout only up or down needs precisely that.

The Space test becomes a table of the four edges, with the cursor position and the expected flag for each. The flags for right, up and down are the values the flight table already uses, and left keeps `kNavLeft`. Everything else in the scenario stays: three pans, the cursor back in the middle, Space, then Escape, which must finish the loop. The frame count is computed as before, and each recorded frame must carry the flag of its side. I take the view's area before the loop starts, so that the direction of travel is known afterwards.

The window's kept parameters should be compared in full. `GetCurrentParams` fills a `TFracParams` whose `XL`, `XR`, `YT` and `YB` can all be converted with the view's `NumberToFloat`, so the test can require that all four equal the view's area after the flight. For the vertical flights this matters, because a check of `XL` alone would be satisfied by a record that was never updated.

Comparing four edges for exact equality is then needed in more than one place. The press test already does it by hand for the scout and the view, and the test of a flight that gives up compares only the left and top edges. Giving the comparison one home in the fixture shortens the first and makes the second cover the right and bottom edges as well. A view that was left where it is must keep those too, so this only tightens the check.

No production code has to change, and no header either. The helpers rely on the area type the tests already use and on `std::fabs`, for which `cmath` is already included. Each case builds its own window through `start()`, and the four Space runs consume every event they push, so one side cannot influence the next. When something fails, the trace names the case, and in the landing check also the axis, so the broken direction can be read straight from the message.

@@ -61,6 +61,32 @@
     form_->session().AnimRecord.Kind = 1;
     form_->session().AnimRecord.Instructions.clear();
     form_->session().Recording.store(true);
+  }
+  static void ExpectSameArea(const Area& actual, const Area& expected) {
+    EXPECT_EQ(actual.xl, expected.xl);
+    EXPECT_EQ(actual.xr, expected.xr);
+    EXPECT_EQ(actual.yt, expected.yt);
+    EXPECT_EQ(actual.yb, expected.yb);
+  }
+  // A flight keeps the view's size and ends with the frame that reaches the target: on an axis
+  // where they differed the view is past it by less than `steps` view pixels, else it rests.
+  static void ExpectLanded(const Area& before, const Area& target, const Area& after, std::int32_t steps) {
+    EXPECT_NEAR(static_cast<double>(after.xr - after.xl), static_cast<double>(before.xr - before.xl), 1e-12);
+    EXPECT_NEAR(static_cast<double>(after.yt - after.yb), static_cast<double>(before.yt - before.yb), 1e-12);
+    const struct {
+      const char* what;
+      long double from, to, at;
+    } axes[]{{"x", before.xl, target.xl, after.xl}, {"y", before.yt, target.yt, after.yt}};
+    for (const auto& a : axes) {
+      SCOPED_TRACE(a.what);
+      if (std::fabs(a.to - a.from) < 1e-12L) {
+        EXPECT_EQ(a.at, a.from);
+        continue;
+      }
+      const long double past = (a.to < a.from ? a.to - a.at : a.at - a.to) / kPixel;
+      EXPECT_GE(past, 0);
+      EXPECT_LT(past, steps);
+    }
   }
   static Bytes Frames(std::initializer_list<std::uint8_t> flags) {
     Bytes raw;
@@ -121,11 +147,7 @@
   EXPECT_EQ(form.specialNavigation().scout().GetWidth(), kScout);
   EXPECT_EQ(form.specialNavigation().scout().GetHeight(), kScout);
   EXPECT_GE(form.specialNavigation().scout().GetState(), fsCalculated);
-  const Area v = AreaOf(form.view()), s = AreaOf(form.specialNavigation().scout());
-  EXPECT_EQ(s.xl, v.xl);
-  EXPECT_EQ(s.xr, v.xr);
-  EXPECT_EQ(s.yt, v.yt);
-  EXPECT_EQ(s.yb, v.yb);
+  ExpectSameArea(AreaOf(form.specialNavigation().scout()), AreaOf(form.view()));
   EXPECT_TRUE(form.eraseEnabled());
 }
 
@@ -239,32 +261,42 @@
 }
 
 TEST_F(SpecialNavigationTest, SpaceFliesTheViewToTheScoutAndTheWindowKeepsTheNewPlace) {
-  TAnimForm& form = start();
-  ASSERT_TRUE(form.specialNavigation().ScoutPrepare(pump_));
-  recordFlight(2);
-  {
-    ScoutLoop loop(form, pump_);
-    loop.begin();
-    cursorAt(0, 49);  // three scout pixels to the left
-    for (int i = 0; i < 3; ++i) loop.step();
-    cursorAt(49, 49);
-    pump_.push({platform::InputKind::KeyDown, platform::kKeySpace});
-    loop.step();
-    pump_.push({platform::InputKind::KeyDown, platform::kKeyEscape});
-    EXPECT_EQ(loop.step(), ScoutLoop::Pass::Finished);
-  }
-  const Area v = AreaOf(form.view()), s = AreaOf(form.specialNavigation().scout());
-  // Reached with the last frame of two view pixels, not before.
-  EXPECT_LE(v.xl, s.xl);
-  EXPECT_GT(v.xl + 2 * kPixel, s.xl);
-  const long double scoutShift = 3 * (0.5L / kScout);
-  const auto frames = static_cast<std::size_t>(std::ceil(static_cast<double>(scoutShift / (2 * kPixel))));
-  EXPECT_EQ(form.session().AnimRecord.Instructions.size(), 2 * frames);
-  for (std::size_t i = 0; i < form.session().AnimRecord.Instructions.size(); i += 2)
-    EXPECT_EQ(form.session().AnimRecord.Instructions[i], kNavLeft);
-  TFracParams current;
-  form.GetCurrentParams(current);
-  EXPECT_EQ(form.view().NumberToFloat(current.XL), v.xl);
+  const struct {
+    const char* edge;
+    std::int32_t x, y;
+    TNavFlags flag;  // of each frame of the flight
+  } cases[]{{"left", 0, 49, kNavLeft}, {"right", 97, 49, 0x10}, {"top", 49, 0, 0x20}, {"bottom", 49, 97, 0x40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    TAnimForm& form = start();
+    ASSERT_TRUE(form.specialNavigation().ScoutPrepare(pump_));
+    const Area before = AreaOf(form.view());
+    recordFlight(2);
+    {
+      ScoutLoop loop(form, pump_);
+      loop.begin();
+      cursorAt(c.x, c.y);  // three scout pixels toward the edge
+      for (int i = 0; i < 3; ++i) loop.step();
+      cursorAt(49, 49);
+      pump_.push({platform::InputKind::KeyDown, platform::kKeySpace});
+      loop.step();
+      pump_.push({platform::InputKind::KeyDown, platform::kKeyEscape});
+      EXPECT_EQ(loop.step(), ScoutLoop::Pass::Finished);
+    }
+    const TFractal& view = form.view();
+    const Area after = AreaOf(view);
+    ExpectLanded(before, AreaOf(form.specialNavigation().scout()), after, 2);
+    const long double scoutShift = 3 * (0.5L / kScout);
+    const auto frames = static_cast<std::size_t>(std::ceil(static_cast<double>(scoutShift / (2 * kPixel))));
+    EXPECT_EQ(form.session().AnimRecord.Instructions.size(), 2 * frames);
+    for (std::size_t i = 0; i < form.session().AnimRecord.Instructions.size(); i += 2)
+      EXPECT_EQ(form.session().AnimRecord.Instructions[i], c.flag);
+    TFracParams current;
+    form.GetCurrentParams(current);
+    ExpectSameArea({view.NumberToFloat(current.XL), view.NumberToFloat(current.XR), view.NumberToFloat(current.YT),
+                    view.NumberToFloat(current.YB)},
+                   after);
+  }
 }
 
 // Input that arrives while the scout loop sleeps between two pans, one event per sleep. Once the
@@ -349,6 +381,10 @@
       {"r = 2", false, false, 8.5L, -4.25L, Frames({0x10, 0x50, 0x10, 0x50, 0x10, 0x40})},
       // Twice as far vertically: vertical steps, with a diagonal one every second frame.
       {"r = 1/2", false, false, -4.25L, 8.5L, Frames({0x20, 0x28, 0x20, 0x28, 0x20, 0x08})},
+      // The same ways mirrored: toward the other two corners, and straight along Y.
+      {"r = 2, right and up", false, false, 8.5L, 4.25L, Frames({0x10, 0x30, 0x10, 0x30, 0x10, 0x20})},
+      {"r = 1/2, left and down", false, false, -4.25L, -8.5L, Frames({0x40, 0x48, 0x40, 0x48, 0x40, 0x08})},
+      {"only y, simultaneous chosen", false, false, 0, -10.5L, Frames({0x40, 0x40, 0x40, 0x40, 0x40, 0x40})},
       {"separate x first", true, false, 3, 3, Frames({0x10, 0x10, 0x20, 0x20})},
       {"separate y first", true, true, 3, 3, Frames({0x20, 0x20, 0x10, 0x10})},
       {"separate, target left and down", true, false, -5, -1, Frames({0x08, 0x08, 0x08, 0x40})},
@@ -360,9 +396,12 @@
     if (c.separate) find<QRadioButton>("ScoutSeparRB")->click();
     if (c.yFirst) find<QRadioButton>("ScoutYXRB")->click();
     moveScout(c.dx, c.dy);
+    const Area before = AreaOf(form.view());
+    const Area target = AreaOf(form.specialNavigation().scout());
     recordFlight(2);
     form.specialNavigation().ScoutApply();
     EXPECT_EQ(form.session().AnimRecord.Instructions, c.frames);
+    ExpectLanded(before, target, AreaOf(form.view()), 2);
   }
 }
 
@@ -377,9 +416,7 @@
     const Area before = AreaOf(form.view());
     moveScout(3.5L, 1.5L);
     form.specialNavigation().ScoutApply();
-    const Area after = AreaOf(form.view());
-    EXPECT_EQ(after.xl, before.xl);
-    EXPECT_EQ(after.yt, before.yt);
+    ExpectSameArea(AreaOf(form.view()), before);
   }
 }
 
